Two generation tests work out which tokens are distinct or new with index and iterator bookkeeping that hides a simple question. Make both conditions readable at a glance, with the same thresholds and failure hints, so a maintainer can trust what they guard.

Both places ask a plain question about a token sequence and answer it indirectly. In the ring-wrap test the question is whether `want` holds at least three different tokens. The code copies `want` into `distinct`, sorts the copy, and subtracts iterators around `std::unique` inside the `EXPECT_GE`. The name `distinct` is misleading as well, because the vector keeps its full length, duplicates included, even after `std::unique` has run.

In the stop-token test, `first_new` starts at the sentinel -1, and a loop searches the whole prefix before each `j` for `seq[j]`. That search is more general than it needs to be. Until the first new token appears, every earlier entry equals `seq[0]`, so the first token that does not occur before it is simply the first one that differs from the start of the sequence.

A `std::set` built from `want` states the first condition directly through its size, and it leaves `want` in order for the later `want.back()`. It needs the `<set>` header. I could use a set of seen tokens for `first_new` too, but that would keep a loop and mutable state for a comparison with one value. `std::find_if` against `seq.front()` is enough, and it lets `first_new` become const. A short comment has to record why the two definitions agree, since that is not obvious from the predicate alone.

For a `want` of 5, 9, 9, 5, 2, the present expression gives 3, and so does the set's size. For a `seq` starting 3, 3, 7, both the loop and `std::find_if` give index 2. If every entry is 3, `first_new` stays -1 today and `ASSERT_GE` fails. With the new form the search returns `seq.end()`, and the assertion fails with the same advice to pick another seed. That check has to come before the index is computed. The upper bound of 5 on `first_new` stays in place, so a sequence whose first different token is at index 6 is still rejected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,8 @@
   ASSERT_EQ(got.status, 0) << mlx_kelvo_last_error();
   ASSERT_EQ(got.count, 14);
   EXPECT_EQ(got.tokens, std::vector<int32_t>(want.begin(), want.end() - 1));
-  std::vector<int32_t> distinct = want;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_GE(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 3)
+  const std::set<int32_t> distinct(want.begin(), want.end());
+  EXPECT_GE(distinct.size(), 3u)
       << "a run of one repeated token would not test the feedback";
   EXPECT_EQ(got.last_token, want.back());
 }
@@ -164,13 +164,13 @@
       logits.push_back(generate(d, t, false, 3, 0, n).last_logit);
     }
   }
-  int32_t first_new = -1;
-  for (size_t j = 1; j < seq.size() && first_new < 0; ++j) {
-    if (std::find(seq.begin(), seq.begin() + j, seq[j]) == seq.begin() + j) {
-      first_new = static_cast<int32_t>(j);
-    }
-  }
-  ASSERT_GE(first_new, 1) << "the tiny decoder repeats one token; pick another seed";
+  // Up to the first token that differs from the start token the run only repeats the start
+  // token, so that token is also the first one that does not occur before it.
+  const auto first_change = std::find_if(
+      seq.begin(), seq.end(), [&](int32_t token) { return token != seq.front(); });
+  ASSERT_TRUE(first_change != seq.end())
+      << "the tiny decoder repeats one token; pick another seed";
+  const int32_t first_new = static_cast<int32_t>(first_change - seq.begin());
   ASSERT_LE(first_new, 5);
 
   // Stop predicted by step first_new - 1, max 6: both report first_new fed tokens and the stop
